The tests for loading reading positions have blind spots. When a load is run without a list for failures, any failure is silently dropped. The case that expects no signal for a reply without an array would therefore still pass if the service reported an error. A load tied to a synchronisation run that is no longer current is not covered, and neither is a request that fails in transport. Please make unexpected failures visible in the no-signal case and in the basic successful load. Also check that an outdated run delivers nothing and moves no mark, and that each known transport fault gives exactly one failure with its code and keeps the mark.

The load helper takes an optional QStringList pointer that defaults to null, and the lambda connected to fail does nothing when that pointer is null. The caller then learns only whether a map arrived. A null result can mean that the service stayed silent, but it can equally mean that the service emitted fail. The helper cannot tell the two apart unless the test remembers to pass a list.

This matters most in the case whose name ends in NoArrayGivesNoSignal. It answers with "{}" as data and checks that load(99) returns null and that the mark stays 99. The comment there says that "{}" emits nothing, yet half of that claim is unchecked. Suppose the service reacted to "{}" by emitting fail(1, "no list"). Under the present lines the failures pointer is null, the lambda skips the message, load returns null, the mark is still 99, and the test passes. That behaviour would contradict the service's own header, which says that nothing is emitted when "data" is not an array.

I fix this by recording failures in every load instead of on request. The fixture gets a member, m_failures, which load clears at its start and which the fail lambda always fills with the same "code message" text as before. In the example above the list then holds "1 no list", so the check that m_failures is empty fails. The clearing at the start matters because several cases run more than one load, and a failure left over from an earlier load must not be blamed on a later one.

An obvious alternative is to keep the pointer parameter and simply pass a list in the case with "{}". I decide against it because the default would still drop failures in the next test that somebody writes. The helper also needs a second optional argument now, and a call that has to pass a null list just to reach the run check would read badly. Returning a struct with the map and the failures would work too, but every existing use of the returned pointer would have to change for no extra strength. A member keeps calls such as load(7) and load(99) exactly as they are.

The second argument is the run check. The service offers setRunCheck, and its header promises that once the check answers false, a reply changes nothing and emits nothing. That is a real contract of this task: a late reply from an old run, or from before a change of user, must not move readPositionLastTime, because the mark decides what the next load asks for. The helper passes the function on to setRunCheck before the task starts, as the header requires. The default is an empty function, and the header treats that as having no check, so the existing cases behave as they do today.

The new case for this sets the mark to 7 and answers with book 5 on page 1 at time 10. With a check that returns false, the load must return null, m_failures must be empty and the mark must still be 7. This would be weak on its own, because a reply that is broken for some other reason could also leave everything untouched. The same reply is therefore loaded again with a check that returns true. Now the map must be {5: 1} and the mark must become 10, which shows that the run check alone makes the difference. I do not assert whether the outdated load sends its request, since the header speaks only about the reply.

The other gap is transport failure. The one failure covered so far is a reply with status 905, which means that the server answered properly and refused. A closed port, a stall past the time-out, a cut connection and a body that is not JSON take a different route through the request layer. The shared test home already lists these faults with their codes, 1001, 1002, 1003 and 1, and can apply and clear each of them, so I loop over that list instead of building faults here.

For each fault the mark starts at 99, and the load must return null, leave exactly one entry in m_failures and keep 99. The entry has the form "1002 " followed by a message for the stall, for instance. I compare only the part before the first space with the fault's code. The wording of transport messages probably depends on Qt and the platform, so pinning it would make the test brittle. SCOPED_TRACE names the fault, because a bare mismatch inside a loop says little.

Clearing the fault directly after the load, before any assertion, is deliberate. The size check is an ASSERT, because the next line reads the first entry, and an ASSERT leaves the test at once. With this order the settings that apply changes are already restored when that happens.

In the case with status 905, the local list gives way to m_failures with the same expected text, "905 token expired", so that check loses nothing. The basic load from 7 now also requires that no failure accompanies its map, which a null pointer would have hidden until now. The comment at the top of the file gains the two new behaviours, so that it still describes what the tests cover.

@@ -2,11 +2,15 @@
  * Tests loading reading positions changed since a mark. The service sends the mark as lastSyncDate
  * with the user's token, emits success with a heap map from book id to page, and stores the newest
  * lastSyncDate of the reply as the new mark. A status error emits fail with its code and message.
- * A reply whose data is not an array emits no signal and keeps the old mark.
+ * A reply whose data is not an array emits no signal and keeps the old mark. The same holds for a
+ * reply that meets a run check answering false. A transport fault emits one fail with the code of
+ * the fault and keeps the old mark.
  */
 #include "VidivuVO/service/BookReadPositionLoadService.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,24 +23,27 @@
 class BookReadPositionLoadServiceTest : public SyncTestHome
 {
 protected:
-    // Runs a load from `since`; the received map, or null when success was not emitted.
-    std::unique_ptr<QMap<long long, long long>> load(qint64 since, QStringList* failures = nullptr)
+    // Runs a load from `since`, tied to the run check `isCurrent` when one is given; the received map,
+    // or null when success was not emitted. m_failures then holds the failures of this load.
+    std::unique_ptr<QMap<long long, long long>> load(qint64 since, std::function<bool()> isCurrent = nullptr)
     {
+        m_failures.clear();
         // Success hands over the map; taking it into the pointer frees it in every case and leaves
         // the result null when success never came.
         std::unique_ptr<QMap<long long, long long>> received;
         auto* task = new BookReadPositionLoadService(since, m_token, m_userConfig.get());
+        task->setRunCheck(std::move(isCurrent));
         QObject::connect(task, &BookReadPositionLoadService::success, &m_receiver,
                          [&received](QMap<long long, long long>* positions) { received.reset(positions); });
-        // The fail lambda copies the pointer, so a null failures list simply drops the failure.
-        QObject::connect(task, &BookReadPositionLoadService::fail, &m_receiver, [failures](int code, QString message) {
-            if (failures != nullptr) {
-                *failures << QStringLiteral("%1 %2").arg(code).arg(message);
-            }
+        QObject::connect(task, &BookReadPositionLoadService::fail, &m_receiver, [this](int code, QString message) {
+            m_failures << QStringLiteral("%1 %2").arg(code).arg(message);
         });
         runTask(task, task);
         return received;
     }
+
+    // Each fail signal of the last load as "<code> <message>", in the order they came.
+    QStringList m_failures;
 };
 
 TEST_F(BookReadPositionLoadServiceTest, TheLastEntryOfABookWinsAndTheNewestTimeBecomesTheMark)
@@ -45,6 +52,7 @@
                R"([{"bookId":5,"pageIndex":1,"lastSyncDate":10},{"bookId":6,"pageIndex":3,)"
                R"("lastSyncDate":30},{"bookId":5,"pageIndex":2,"lastSyncDate":20}])");
     const auto positions = load(7);
+    EXPECT_TRUE(m_failures.isEmpty());
     ASSERT_NE(positions, nullptr);
     // Book 5 comes twice, and its later entry (page 2) replaces page 1. The mark becomes the
     // largest time, 30, from book 6.
@@ -60,6 +68,7 @@
     // "{}" emits nothing and keeps 99, while "[]" succeeds with an empty map and resets the mark
     // to 0.
     EXPECT_EQ(load(99), nullptr);
+    EXPECT_TRUE(m_failures.isEmpty());
     EXPECT_EQ(m_userConfig->readPositionLastTime(), 99);
     answerWith(kPath, "[]");
     const auto none = load(99);
@@ -69,9 +78,8 @@
 
     clear(kPath);
     replyWith(kPath, R"({"statusCode":905,"msg":"token expired"})");
-    QStringList failures;
-    EXPECT_EQ(load(0, &failures), nullptr);
-    EXPECT_EQ(failures, QStringList {"905 token expired"});
+    EXPECT_EQ(load(0), nullptr);
+    EXPECT_EQ(m_failures, QStringList {"905 token expired"});
 }
 
 TEST_F(BookReadPositionLoadServiceTest, PositionsSavedOnTheServerComeBack)
@@ -86,4 +94,34 @@
     EXPECT_EQ(m_userConfig->readPositionLastTime(), 55);
 }
 
+TEST_F(BookReadPositionLoadServiceTest, OnlyAReplyOfTheCurrentRunCounts)
+{
+    m_userConfig->setReadPositionLastTime(7);
+    answerWith(kPath, R"([{"bookId":5,"pageIndex":1,"lastSyncDate":10}])");
+    EXPECT_EQ(load(7, [] { return false; }), nullptr);
+    EXPECT_TRUE(m_failures.isEmpty());
+    EXPECT_EQ(m_userConfig->readPositionLastTime(), 7);
+    // The same reply counts when the check answers true: the map arrives and the mark moves to 10.
+    const auto positions = load(7, [] { return true; });
+    ASSERT_NE(positions, nullptr);
+    EXPECT_EQ(*positions, (QMap<long long, long long> {{5, 1}}));
+    EXPECT_EQ(m_userConfig->readPositionLastTime(), 10);
+}
+
+TEST_F(BookReadPositionLoadServiceTest, ATransportFaultGivesOneFailAndKeepsTheMark)
+{
+    m_userConfig->setReadPositionLastTime(99);
+    for (const TransportFault& fault : transportFaults()) {
+        SCOPED_TRACE(fault.name);
+        apply(fault, kPath);
+        const auto positions = load(99);
+        clear(kPath);
+        EXPECT_EQ(positions, nullptr);
+        EXPECT_EQ(m_userConfig->readPositionLastTime(), 99);
+        // Only the code is fixed; the message after the first space is the request layer's own.
+        ASSERT_EQ(m_failures.size(), 1);
+        EXPECT_EQ(m_failures.first().section(QLatin1Char(' '), 0, 0), QString::number(fault.code));
+    }
+}
+
 } // namespace
